The entry tests promise that a saved draw is on disk when the window closes, but while the program runs they check only its own view state and draw count. A write that reached the file late, or a refused save that still altered it, could go unnoticed.

Please have the tests read the file as another program would: after a new draw is saved, after a read-only or locked file refuses a save, and after the retry succeeds. Also cover correcting the last draw while the file is locked: the old numbers must stay in the file until the correction is saved again, and no draw may be added.

The header comment makes a promise about time: saved draws are on disk when the window closes. The lines after the save of 2 4 6 8 10 check something weaker. They assert that `ViewState` is back at `View::EntryDate`, and then the test moves on to correcting 10 to 11. The view state belongs to the running program, so it shows that the window accepted the save, not that the file holds it.

The refusal cases have the same gap from the other side. The read-only test ends with `TotalDraws() != 455`, which is a question about memory. The locked test goes from the kept `Slots()` straight to the second save and then expects a total of 456, which is memory again. A refused save that left something behind in the file would pass both.

The natural instrument is `StoredDrawReader` from `StoredHistory.h`. It reads single draws through a read-only connection of its own and is documented as seeing what another program would see after each commit. Calling `OpenStoredHistory` a second time would also give the draws, but that is the program's own way in, which may create or prepare the file. I prefer a reader that only looks, especially while the first store is still open.

I wrap it in a fixture member, `LastStoredProblem`, which takes a draw index and the expected numbers. It returns an empty string when that draw is the last one in the file and holds those numbers, and otherwise a sentence saying what differs. A string suits both styles of test here: the ordinary ones compare it with `""`, and the read-only check runs in a child process whose result is itself a message, so it can return the string directly. Assertions inside the helper would not serve the child, because only its message reaches the parent.

The helper checks `LastDraw` as well as the numbers, because the two kinds of save go wrong in different ways. An append that should have been refused leaves draw 454 intact and adds 455, so comparing only the numbers of 454 would miss it. Asking whether draw 455 is absent would also work, but then I would depend on how the reader reports a missing row. Reading 454 and requiring it to be the last draw avoids that question.

Take the first save as an example. With 455 built-in draws, the new one gets index 455. Suppose the write reached the file only when the store closed: the present lines see `View::EntryDate` and carry on, and the later restart would probably find the draw too. With the new check, the read of draw 455 happens while the program is still running and returns "draw 455 is not in the file", so the test fails at the moment the promise is broken.

The second example is a correction, which no test tries against a locked file. The last built-in draw is 8 15 16 23 25 at index 454. Clicking 25 and then 26 takes one number out and puts the other in, so the slots become 8 15 16 23 26. While the lock is held the save must be refused, and afterwards the file must still give 8 15 16 23 25 for draw 454. Once the same entry is saved again, the file gives 8 15 16 23 26, still as the last draw, and the total stays at 455.

The new test also requires exactly one message box and the same entry window to be active before it presses Save again. I make the window check an `ASSERT_EQ`, because the next step uses the `entry` reference, and a window that had closed would make everything after it meaningless. I do not repeat the wording of the message, since the append case already looks for "the history is in use".

The timing of the reads matters in the locked cases. `LockHolder` keeps the file locked against everyone, so a read inside its block would probably be refused as well and say nothing about the contents. I therefore read only after the holder has gone out of scope and before the retry. At that point the file is readable, and nothing the retry writes can hide damage done by the refused save. The helper builds its reader for each call, so no connection of the test's own outlives the check.

Several tests need the same route to the entry window: open the entry-date window, press a move button, open the sub-window and cast the active window to `TEntryWindow`. The correction needs that route with `LastEnteredDraw` where the others use `OneDrawAhead`. I put it in `OpenEntry` with the move as a parameter rather than write it out a third time. The restart test keeps its own steps, because it goes on using its `date` window for the correction.

The last built-in draw is now an expected value in three more places, so it becomes `kBuiltinLast` in the fixture, with a comment giving its index. In the locked append test I also check that the retry returns to `View::EntryDate`, because the promise is tied to the window closing, and then that draw 455 in the file is 1 2 3 4 5. The existing expectation of 456 draws in memory stays beside it.

The program itself needs no change, and every check already in these tests stays. What the tests should pin down is one rule seen from outside the program: a save that closes the window is already in the file, and a save that is refused leaves the last draw of the file and its numbers alone. The header comment says this too, and now names the locked file next to the read-only one.

@@ -1,5 +1,6 @@
 // The entry window over the history database: saved draws are on disk when the window
-// closes and come back after a restart; a read-only database refuses the save with a message.
+// closes, where another program can read them, and come back after a restart; a read-only or
+// locked database refuses the save with a message and keeps the draws it holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
     TempFolderTest::SetUp();
     path = root / "kelvask" / "history.sqlite";
   }
+  // Opens the entry window on the draw that `move` leads to from the entry-date window.
+  static TEntryWindow& OpenEntry(ShellFixture& s, CommandId move) {
+    TWindow& date = s.OpenFromMain(CommandId::OpenEntryDate);
+    s.host.ClickButton(date, move);
+    s.host.ClickButton(date, CommandId::OpenSubWindow);
+    return dynamic_cast<TEntryWindow&>(s.Active());
+  }
+  // Reads the file as another program would: why `draw` is not the last draw in it or does
+  // not hold `numbers`; empty when it is and does.
+  [[nodiscard]] std::string LastStoredProblem(int draw, const DrawRecord& numbers) const {
+    StoredDrawReader reader(path.string());
+    const StoredDraw found = reader.Read(draw);
+    if (!found.Problem.empty()) return "the file cannot be read: " + found.Problem;
+    if (!found.Found) return "draw " + std::to_string(draw) + " is not in the file";
+    if (found.LastDraw != draw) return "the last draw in the file is " + std::to_string(found.LastDraw);
+    if (found.Numbers != numbers) return "the file holds " + DrawNumbersText(found.Numbers);
+    return {};
+  }
+
+  static constexpr DrawRecord kBuiltinLast{{8, 15, 16, 23, 25}};  // draw 454
   fs::path path;
 };
 
@@ -39,6 +60,7 @@
     s.host.ClickButton(date, CommandId::OpenSubWindow);
     EnterAndSave(s, {2, 4, 6, 8, 10});
     ASSERT_EQ(s.app.State.ViewState, View::EntryDate);
+    EXPECT_EQ(LastStoredProblem(455, DrawRecord{{2, 4, 6, 8, 10}}), "");  // while the program still runs
 
     // The draw just entered is row 208 now; correct its 10 to 11.
     s.host.ClickButton(date, CommandId::LastEnteredDraw);
@@ -64,17 +86,14 @@
     StoredHistory stored = OpenStoredHistory(path.string());
     if (!stored.ReadOnly) return "not read-only: " + stored.StatusText();
     ShellFixture s(*stored.Store);
-    TWindow& date = s.OpenFromMain(CommandId::OpenEntryDate);
-    s.host.ClickButton(date, CommandId::OneDrawAhead);
-    s.host.ClickButton(date, CommandId::OpenSubWindow);
-    auto& entry = dynamic_cast<TEntryWindow&>(s.Active());
+    TEntryWindow& entry = OpenEntry(s, CommandId::OneDrawAhead);
     EnterAndSave(s, {1, 2, 3, 4, 5});
     if (s.host.Boxes().size() != 1) return "no message box";
     if (s.host.Boxes()[0].Text.find("read-only") == std::string::npos) return "message: " + s.host.Boxes()[0].Text;
     if (&s.Active() != &entry || s.app.State.ViewState != View::Entry) return "the window closed";
     if (entry.Slots() != EntrySlots{1, 2, 3, 4, 5}) return "the entry was lost";
     if (s.app.History().TotalDraws() != 455) return "memory changed";
-    return {};
+    return LastStoredProblem(454, kBuiltinLast);
   });
 }
 
@@ -84,10 +103,7 @@
   StoredHistory stored = OpenStoredHistory(path.string(), HistoryOptions{std::chrono::milliseconds(50)});
   ASSERT_EQ(stored.Problem, "");
   ShellFixture s(*stored.Store);
-  TWindow& date = s.OpenFromMain(CommandId::OpenEntryDate);
-  s.host.ClickButton(date, CommandId::OneDrawAhead);
-  s.host.ClickButton(date, CommandId::OpenSubWindow);
-  auto& entry = dynamic_cast<TEntryWindow&>(s.Active());
+  TEntryWindow& entry = OpenEntry(s, CommandId::OneDrawAhead);
   {
     LockHolder holder(path.string(), std::chrono::seconds(60));
     ASSERT_TRUE(holder.Locked());
@@ -97,8 +113,33 @@
   EXPECT_NE(s.host.Boxes()[0].Text.find("the history is in use"), std::string::npos) << s.host.Boxes()[0].Text;
   EXPECT_EQ(&s.Active(), &entry);
   EXPECT_EQ(entry.Slots(), (EntrySlots{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LastStoredProblem(454, kBuiltinLast), "");
   s.host.ClickButton(entry, CommandId::SaveNewData);  // the lock is gone: the same entry is saved
+  EXPECT_EQ(s.app.State.ViewState, View::EntryDate);
   EXPECT_EQ(s.app.History().TotalDraws(), 456);
+  EXPECT_EQ(LastStoredProblem(455, DrawRecord{{1, 2, 3, 4, 5}}), "");
+}
+
+// A correction refused by the lock leaves the old numbers in the file; saved again, it
+// replaces them and adds no draw.
+TEST_F(EntryStoredTest, ACorrectionWhileTheFileIsLockedLeavesTheOldDrawUntilItIsSavedAgain) {
+  StoredHistory stored = OpenStoredHistory(path.string(), HistoryOptions{std::chrono::milliseconds(50)});
+  ASSERT_EQ(stored.Problem, "");
+  ShellFixture s(*stored.Store);
+  TEntryWindow& entry = OpenEntry(s, CommandId::LastEnteredDraw);
+  {
+    LockHolder holder(path.string(), std::chrono::seconds(60));
+    ASSERT_TRUE(holder.Locked());
+    EnterAndSave(s, {25, 26});  // 25 out, 26 in
+  }
+  ASSERT_EQ(s.host.Boxes().size(), 1u);
+  ASSERT_EQ(&s.Active(), &entry);
+  EXPECT_EQ(entry.Slots(), (EntrySlots{8, 15, 16, 23, 26}));
+  EXPECT_EQ(LastStoredProblem(454, kBuiltinLast), "");
+  s.host.ClickButton(entry, CommandId::SaveNewData);
+  EXPECT_EQ(s.app.State.ViewState, View::EntryDate);
+  EXPECT_EQ(s.app.History().TotalDraws(), 455);
+  EXPECT_EQ(LastStoredProblem(454, DrawRecord{{8, 15, 16, 23, 26}}), "");
 }
 
 }  // namespace
